The .npy tests check float values only by writing an array and reading it back. A byte-order mistake made in both the writer and the reader would therefore pass. The file built by hand for version 2 holds nothing but zero bytes, and the test looks at its shape alone, so wrong values there go unnoticed too.

Please have the tests check the writer's output and the reader's result against known bytes for known floats. This should cover both format versions for reading, a header longer than 255 bytes, and the version 1.0 layout that we write. The existing checks stay.

The round-trip test compares `written.data` with `read.data` after the array has gone through `writeNpy` and `readNpy`. That proves the two functions are inverses of each other, but it does not prove that the file between them is a proper .npy file. If both sides stored the highest byte of each float first, every comparison in that loop would still hold. The one check on the bytes themselves is that the size without the floats is a multiple of 64, and byte order does not affect that.

The only other successful read in this region is the version 2 test, and it cannot close the gap. It passes 24 zero bytes as the data of a 2x3 array, and it compares nothing but `read.shape`. Six zero floats look the same in any byte order, so even a comparison of the values would prove little as long as the payload is zero. The payload has to be non-zero, and its values should all differ.

This matters because these files are an exchange format. `npy.h` promises little-endian float32 in C order, in format versions 1.0 and 2.0, so arrays probably also come from NumPy or go to it. A mistake shared by our writer and reader would first show up as wrong numbers in another program, far from its cause.

The obstacle in the test file is `withHeader`, which takes a count of data bytes and always fills them with zeros. I move its body into `withData`, which takes the data as a string, and keep `withHeader` as a thin wrapper that passes zeros. Changing the parameter of `withHeader` itself would mean rewriting each call that only cares about a size, without making any of those calls clearer. I also prefer a second name to an overload, because a literal 0 as second argument would then have to be told apart from a string. The old comment calls the result a version 1.0 file although the function has a `version` parameter, so the new comment speaks of the given format version.

For the floats I add `littleEndian`, which copies each value into a `uint32_t` and emits its four bytes from the lowest to the highest by shifting. Copying the vector's memory straight into a string would be shorter, but the result would then follow the byte order of the machine. With shifts, the expected bytes are the same everywhere, which is what an expectation about a file format should be.

A helper can be wrong as well, so two tests do not use it and spell the bytes out. The float 1.0f has the bit pattern 0x3f800000 and is stored as 00 00 80 3f. The float -2.5f has the pattern 0xc0200000 and is stored as 00 00 20 c0. Together they cover both signs and two exponents, and neither reads the same backwards. Because the strings contain zero bytes, I construct them with an explicit length of 8; otherwise the string would already end at its first character.

On the reading side, the version 2 test now gets the floats 1 to 6 and compares `read.data` as well as the shape. Suppose the reader swapped the bytes of each float. Under the present lines, 24 zero bytes still give shape (2, 3) and the test passes. Under the new lines, the first float would come out as the pattern 0x0000803f, a tiny number instead of 1, and the comparison fails. Since the six values differ, a wrong order of elements fails as well.

The version 1.0 file made by hand is read twice, once with no extra spaces and once with 300 spaces after the closing brace. The dictionary text has 57 characters and a newline follows it, so the two header lengths are 58 and 358. The second does not fit in one byte: it is stored as 0x66 and 0x01. A reader that ignored the high byte would see a length of 102 and look for the data at offset 112, in the middle of the spaces, while the floats really begin at offset 368. The comparison with 1.0f and -2.5f would expose that.

On the writing side, the round-trip loop now also compares the end of `npyBytes(written)` with the little-endian bytes of `written.data`, for each shape it already goes through. The empty array of shape (0, 3) needs no special case. Its payload is 0 bytes long, so `substr` starts exactly at the end of the string, which is allowed, and both sides are empty.

A separate test looks at the parts in front of the data. For the two floats above, the first 8 bytes must be the magic followed by the version bytes 1 and 0. The two bytes after them hold the header length, lowest byte first. That length plus the 10 bytes before the header must equal the total size minus the 8 data bytes. I read both length bytes as `unsigned char`, since a plain `char` may be negative and would spoil the sum.

I deliberately do not compare the whole header text. The format leaves spacing free, so a comparison of that text would turn a harmless choice of the writer into a requirement. The recorded length, the version and the data are fixed by the format, and the existing check on the multiple of 64 continues to cover the padding.

All of this stays inside the test code, and it calls only functions that `npy.h` already declares. The new expectations follow from the format and from that header's description, so I expect the present reader and writer to meet them, although that still has to be confirmed by running the tests. The additional includes are `<cstdint>` for `uint32_t` and `<cstring>` for `std::memcpy`. The comment at the top of the file now also says why the bytes are put together by hand.

@@ -1,13 +1,16 @@
 /*
  * Tests reading and writing of float .npy arrays. Files written by writeNpy must read back with
- * the same shape and values, and the header must pad the data to a 64-byte boundary. parseNpy must
- * accept both header versions and any key order or spacing. It must refuse each unsupported type,
- * order, shape, size or truncation with a message naming the cause.
+ * the same shape and values, and the header must pad the data to a 64-byte boundary. The writer and
+ * the reader are also checked against bytes put together here, so that they cannot agree on a wrong
+ * layout. parseNpy must accept both header versions and any key order or spacing. It must refuse
+ * each unsupported type, order, shape, size or truncation with a message naming the cause.
  */
 #include "tools/common/npy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 
 #include "tests/support/temp_dir.h"
@@ -15,8 +18,19 @@
 namespace corvalith::tools {
 namespace {
 
-/// A version 1.0 file with this header text.
-std::string withHeader(const std::string& header, size_t dataBytes, char version = 1) {
+/// The floats as a file stores them: four bytes each, the lowest first, on any machine.
+std::string littleEndian(const std::vector<float>& values) {
+  std::string bytes;
+  for (float value : values) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(bits >> shift);
+  }
+  return bytes;
+}
+
+/// A file of this format version with this header text, followed by these bytes of data.
+std::string withData(const std::string& header, const std::string& data, char version = 1) {
   // The .npy magic comes first, then the major and minor version, then the header length in
   // little-endian. Version 2 uses a four-byte length, so two zero bytes complete it, and no
   // padding is added.
@@ -26,7 +40,12 @@
   bytes += static_cast<char>(header.size());
   bytes += static_cast<char>(header.size() >> 8);
   if (version == 2) bytes += std::string(2, '\0');
-  return bytes + header + std::string(dataBytes, '\0');
+  return bytes + header + data;
+}
+
+/// The same with this many zero bytes as data.
+std::string withHeader(const std::string& header, size_t dataBytes, char version = 1) {
+  return withData(header, std::string(dataBytes, '\0'), version);
 }
 
 TEST(NpyTest, RoundTripsOneToFourDimensions) {
@@ -44,16 +63,36 @@
     EXPECT_EQ(written.data, read.data);
     // What remains after the floats is the header, whose length must be a multiple of 64.
     EXPECT_EQ(0u, (npyBytes(written).size() - count * sizeof(float)) % 64) << "data are aligned";
+    // The floats themselves stand at the end, little-endian.
+    const std::string bytes = npyBytes(written);
+    EXPECT_EQ(littleEndian(written.data), bytes.substr(bytes.size() - count * sizeof(float)));
   }
 }
 
 TEST(NpyTest, ReadsVersionTwoAndOtherSpacing) {
   Npy read;
   std::string error;
-  // The header has no spaces and its keys in another order. The 24 zero bytes are the six floats
-  // of a 2x3 array.
-  EXPECT_TRUE(parseNpy(withHeader("{'shape':(2,3),'fortran_order':False,'descr':'<f4'}", 24, 2), read, error)) << error;
+  // The header has no spaces and its keys in another order. The six floats of the 2x3 array all
+  // differ, so a wrong offset or order shows.
+  const std::string data = littleEndian({1, 2, 3, 4, 5, 6});
+  EXPECT_TRUE(parseNpy(withData("{'shape':(2,3),'fortran_order':False,'descr':'<f4'}", data, 2), read, error)) << error;
   EXPECT_EQ((std::vector<int>{2, 3}), read.shape);
+  EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 5, 6}), read.data);
+}
+
+TEST(NpyTest, ReadsVersionOneBytesMadeByHand) {
+  // 1.0f is 0x3f800000 and -2.5f is 0xc0200000, each stored with the lowest byte first.
+  const std::string data("\x00\x00\x80\x3f\x00\x00\x20\xc0", 8);
+  // With 300 spaces the header is longer than 255 bytes, so both bytes of its length count.
+  for (size_t padding : {size_t{0}, size_t{300}}) {
+    const std::string header =
+        "{'descr': '<f4', 'fortran_order': False, 'shape': (2,), }" + std::string(padding, ' ') + "\n";
+    Npy read;
+    std::string error;
+    EXPECT_TRUE(parseNpy(withData(header, data), read, error)) << error;
+    EXPECT_EQ((std::vector<int>{2}), read.shape);
+    EXPECT_EQ((std::vector<float>{1.0f, -2.5f}), read.data);
+  }
 }
 
 TEST(NpyTest, RefusesWhatItCannotHoldAndSaysWhy) {
@@ -89,6 +128,17 @@
   EXPECT_NE(std::string::npos, error.find("/nonexistent/a.npy")) << error;
 }
 
+TEST(NpyTest, WritesTheVersionOneLayout) {
+  const std::string bytes = npyBytes({{2}, {1.0f, -2.5f}});
+  ASSERT_GT(bytes.size(), 18u);
+  EXPECT_EQ(std::string("\x93NUMPY\x01\x00", 8), bytes.substr(0, 8));
+  // The header length is little-endian and reaches from byte 10 to the first float.
+  const size_t headerBytes =
+      static_cast<unsigned char>(bytes[8]) + size_t{256} * static_cast<unsigned char>(bytes[9]);
+  EXPECT_EQ(bytes.size() - 8, 10 + headerBytes);
+  EXPECT_EQ(std::string("\x00\x00\x80\x3f\x00\x00\x20\xc0", 8), bytes.substr(bytes.size() - 8));
+}
+
 TEST(NpyTest, EveryCutOffFileIsRefused) {
   const std::string whole = npyBytes({{2, 2}, {1, 2, 3, 4}});
   // Every prefix short of the whole file, down to an empty one, must fail with a message.
